The rqa benchmark times just one kind of data: the Henon attractor in 2 dimensions under the maximum norm. The Euclidean norm and other dimensions have search code of their own, so a slowdown there goes unnoticed. Please add single-threaded timings at 10^5 points and about 1% recurrence, for 1, 3 and 5 dimensions under the maximum norm and for 1, 2, 3 and 5 under the Euclidean norm. Every result should also report the radius it used, since that now differs between cases. The existing BM_rqa cases must keep their names, data and radii, so that earlier timings stay comparable.

The benchmark calls `rqa_core::count` with the dimension fixed at 2 and the norm fixed at `norm::maximum`, both in the timed loop and in `radius_for`. The `henon` helper has the same limit, because it fills exactly two columns. The registered cases vary the number of points, the recurrence rate and the number of threads, but never the kind of space the points lie in.

That matters because `count` does not run one piece of code for all spaces. It picks a separate template instantiation for 1, 2 and 3 dimensions and a run-time-dimension version for anything higher, and it does so once for each of the two norms. The current cases therefore time one instantiation out of eight. A change that slows the Euclidean distance or the run-time-dimension loop would leave every number this file prints untouched. I want one case for each of the other seven, with 5 dimensions standing for the run-time version.

The data comes first. `henon` needs a dimension, and for 2 dimensions it has to give exactly what it gives now. Today column 0 holds `x[i + 1]` and column 1 holds `0.3 * x[i]`, which is the state of the map. The natural extension is to keep going back in time: column 0 is the newest value of x, and each later column is 0.3 times the value one step earlier. Another option is the unscaled delay embedding that `test_data::points` offers for its henon kind. However, its second column lacks the factor 0.3 and its starting point is random, so the 2-dimensional case would no longer be the same data.

With N = 3 and d = 2, the present code asks for 4 values of x and sets `X[0] = x[1]` and `X[3] = 0.3 * x[0]`. The new loop also asks for N + d - 1 = 4 values. For c = 0 it writes `x[0 + 2 - 1 - 0]`, which is `x[1]`, into `X[0]`, and for c = 1 it writes `0.3 * x[0]` into `X[3]`. The multiplication by 1 in column 0 is exact, so the two matrices agree bit for bit. With N = 100000 and d = 5, which has no counterpart today, it asks for 100004 values, and row 0 becomes `x[4]` followed by 0.3 times `x[3]`, `x[2]`, `x[1]` and `x[0]`. With d = 1 only the unscaled column remains.

The radius has to follow the space as well. For the same two points, the Euclidean distance is at least the maximum-norm distance, so one shared radius gives at most as many recurrences under the Euclidean norm. Dropping a coordinate works the other way and can only add recurrences. If I reused the 2-dimensional radius, the cases would do different amounts of work and their times would mostly reflect that. So `radius_for` takes the dimension and the norm and bisects for each combination. Its bracket from 0 to 1 should still be wide enough: only x itself is unscaled, and at a radius of 1 far more than 1% of the pairs probably recur in all of these spaces.

The two static caches need matching keys. `radii` is keyed by the rate alone, which would hand the first space's radius to all the others, so its key becomes the rate, the dimension and the norm together. `data` is keyed by the number of points and the rate, although the points do not depend on the rate at all. Its key becomes the number of points and the dimension, which is exactly what `henon` takes. That also lets both norms share one matrix in a given dimension.

I considered giving `BM_rqa` two more arguments, but the arguments are part of a benchmark's name, so every existing case would be renamed and stored results would no longer line up. Instead the body moves into a shared function that takes the dimension and the norm. `BM_rqa` calls it with 2 and `norm::maximum`, and a second benchmark, `BM_rqa_spaces`, reads the two values from its fourth and fifth arguments. Five bare numbers in a name are hard to read, so the new benchmark names its arguments.

The new cases run on one thread only. What I want from them is the cost of each search, and `BM_rqa` already shows how the work scales over the cores. They are registered after the cases with 1000000 points, so the order of the present cases stays as it is and the new matrices are not yet in memory when those run. The peak-memory counter measures growth of the whole process's peak, so in a full run the new cases will probably show a value near zero there. The advice in the header comment to run the large case alone therefore still holds.

I also report the radius as a counter, in `BM_rqa` too, because a time is hard to interpret without it once each space has its own. The rest of the measurement, including window 1 and minimum line lengths of 2, is the same for both benchmarks.

To check this, I would compare `RR`, `DET`, `LAM` and `recurrences` for the present `BM_rqa` cases before and after; they should be identical, since the data and radii are. In the new cases `RR` should come out close to 0.01. In 1 dimension both norms reduce to the absolute difference, so their radii should agree almost exactly, which makes a cheap check that the two 1-dimensional searches agree.

@@ -1,7 +1,13 @@
 // rqa on the data of its goals: the Henon attractor in 2 dimensions (its
 // state (x, y)), maximum norm, window 1, at radii that make about 1% of the
 // pairs recur (N = 10^5) and about 0.1% (N = 10^6, some 10^9 recurrences).
-// On one thread and on every core (or OMP_NUM_THREADS of them). The counter
+// On one thread and on every core (or OMP_NUM_THREADS of them).
+//
+// BM_rqa_spaces takes the attractor in 1, 3 and 5 dimensions under the maximum
+// norm and in 1, 2, 3 and 5 under the Euclidean norm, since the search has code
+// of its own for each: N = 10^5, about 1% of the pairs, on one thread.
+//
+// The counter radius is the r found for the rate asked for; the counter
 // peak_bytes_per_point is the growth of the process's peak memory over the
 // call, per point: run the large case alone (--benchmark_filter=.../1000000)
 // for it to mean the call's own memory.
@@ -11,28 +17,35 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "neighbours/test_data.h"
 
 namespace {
 
-std::vector<double> henon(size_t N) {
-  const std::vector<double> x = test_data::henon_x(N + 1);
-  std::vector<double> X(2 * N);
-  for (size_t i = 0; i < N; ++i) X[i] = x[i + 1], X[i + N] = 0.3 * x[i];
+// N points of the attractor in d dimensions: the newest x, then 0.3 times each
+// of the d - 1 values of x before it. For d = 2 that is the state (x, y).
+std::vector<double> henon(size_t N, size_t d) {
+  const std::vector<double> x = test_data::henon_x(N + d - 1);
+  std::vector<double> X(N * d);
+  for (size_t c = 0; c < d; ++c) {
+    const double scale = c == 0 ? 1 : 0.3;
+    for (size_t i = 0; i < N; ++i) X[i + c * N] = scale * x[i + d - 1 - c];
+  }
   return X;
 }
 
 // The radius at which about `rate` of the pairs of the first 20000 points
-// recur, by bisection.
-double radius_for(double rate) {
+// recur in d dimensions under the norm p, by bisection.
+double radius_for(double rate, size_t d, norm p) {
   const size_t n = 20000;
-  const std::vector<double> X = henon(n);
+  const std::vector<double> X = henon(n, d);
   double low = 0, high = 1;
   for (int step = 0; step < 30; ++step) {
     const double r = (low + high) / 2;
-    const auto c = rqa_core::count(X.data(), n, 2, r, 1, norm::maximum, parallel::thread_budget());
+    const auto c = rqa_core::count(X.data(), n, d, r, 1, p, parallel::thread_budget());
     (double(c.recurrences) / double(rqa_core::pairs_taking_part(n, 1)) < rate ? low : high) = r;
   }
   return high;
@@ -44,25 +57,28 @@
   return double(usage.ru_maxrss) * 1024;
 }
 
-// Arguments: points, recurrence rate in parts per 10^4, threads (0: every core).
-void BM_rqa(benchmark::State& state) {
+// Times rqa in d dimensions under the norm p. The benchmark's first arguments:
+// points, recurrence rate in parts per 10^4, threads (0: every core).
+void time_rqa(benchmark::State& state, size_t d, norm p) {
   const size_t N = size_t(state.range(0));
   const double rate = double(state.range(1)) / 1e4;
-  static std::map<std::pair<size_t, double>, std::vector<double>> data;
-  static std::map<double, double> radii;
-  auto& X = data[{N, rate}];
-  if (X.empty()) X = henon(N);
-  if (!radii.count(rate)) radii[rate] = radius_for(rate);
-  const double r = radii[rate];
+  static std::map<std::pair<size_t, size_t>, std::vector<double>> data;  // by N and d
+  static std::map<std::tuple<double, size_t, norm>, double> radii;
+  auto& X = data[{N, d}];
+  if (X.empty()) X = henon(N, d);
+  const auto space = std::make_tuple(rate, d, p);
+  if (!radii.count(space)) radii[space] = radius_for(rate, d, p);
+  const double r = radii[space];
   const int threads = state.range(2) ? int(state.range(2)) : parallel::thread_budget();
   const double before = peak_bytes();
   double M[rqa_core::measure_count];
   for (auto _ : state) {
-    const auto c = rqa_core::count(X.data(), N, 2, r, 1, norm::maximum, threads);
+    const auto c = rqa_core::count(X.data(), N, d, r, 1, p, threads);
     rqa_core::measures(c, N, 1, 2, 2, M);
     benchmark::DoNotOptimize(M);
   }
   state.counters["threads"] = threads;
+  state.counters["radius"] = r;
   state.counters["RR"] = M[0];
   state.counters["DET"] = M[1];
   state.counters["LAM"] = M[5];
@@ -70,6 +86,14 @@
   state.counters["ns_per_recurrence"] = benchmark::Counter(
       M[8] * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_bytes_per_point"] = (peak_bytes() - before) / double(N);
+}
+
+void BM_rqa(benchmark::State& state) { time_rqa(state, 2, norm::maximum); }
+
+// Two more arguments: dimensions, and 1 for the Euclidean norm (0: maximum).
+void BM_rqa_spaces(benchmark::State& state) {
+  const norm p = state.range(4) ? norm::euclidean : norm::maximum;
+  time_rqa(state, size_t(state.range(3)), p);
 }
 
 }  // namespace
@@ -86,4 +110,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// 2 dimensions under the maximum norm are BM_rqa's.
+BENCHMARK(BM_rqa_spaces)
+    ->ArgNames({"points", "rate", "threads", "d", "euclidean"})
+    ->Args({100000, 100, 1, 1, 0})
+    ->Args({100000, 100, 1, 3, 0})
+    ->Args({100000, 100, 1, 5, 0})
+    ->Args({100000, 100, 1, 1, 1})
+    ->Args({100000, 100, 1, 2, 1})
+    ->Args({100000, 100, 1, 3, 1})
+    ->Args({100000, 100, 1, 5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK_MAIN();
